The off-screen rendering tests read only part of the pixel data they are about. The rotated tests skip the column after the last recorded sample and the row padding. The background-colour rendering is judged by one padding byte and one colour entry. The zoom test compares a single pixel, whose expected value is also the fill value, so an empty picture would pass. We want these tests, and the point-mode one, to compare the complete stored picture and report mismatches briefly. A rotated zoom and the row-length, pixel-offset and fill-value functions also need tests of their own, since misplaced samples are easy to miss on screen.

The rendering tests take the stored pixel bytes and compare them with Index(t, i), the colour index that sample i of trace t should have. How much of the picture gets compared differs from test to test. The point-mode test covers all 501000 bytes, while the others stop at the samples they are interested in or at one or two chosen bytes.

The weakest case is the zoom test. It renders four traces over samples 6 to 10, so the pixel data is 20 bytes, and it compares one of them, p[16], with Index(1, 6). Value(1, 6) is (7 + 18) % 51 - 25, which is 0, so the index is 64. That is also the value of a pixel no sample was written to. A rendering that opened a correctly sized bitmap and drew no trace at all would pass this comparison.

The rotated tests have a smaller gap. Seven traces by six samples make seven rows of eight bytes, 56 in all. The double loop covers 7 times 5 samples, that is 35 bytes. The other 21 are never read: in each row, column 5 stands for sample 6, which is not recorded, and columns 6 and 7 are padding. A stray write into those columns would go unnoticed, which matters most in the test that switches the rotation during the run, because that test is precisely about traces landing in the right buffer layout.

The padding test reads the twelve padding bytes and one sample in its first rendering. In the second, with UseBackgroundColorFor0Value on, it reads byte 1001 and one byte of the colour entries. So nothing there checks what happens to the recorded samples once value 0 means background, although a recorded zero is exactly what that setting is meant to affect.

The cause is the same each time: every test works out its own offsets, so each covers as much as its author needed at that point. I want one description of an expected picture and one comparison of the whole file against it. TExpectedPicture holds the traces, the samples of the bitmap, the recorded samples, the rotation, the first profile sample and the fill value, and it builds the full pixel data from them.

The header declares PlotBitmapPixelOffset, and using it to build the expected picture would be shorter. I decide against that, because a fault in that function would then move the expected bytes along with the rendered ones, assuming the renderer uses it, which it probably does. The expected picture therefore works out rows and columns itself. For the same reason I keep the hand-written positions in the rotated test, p[0] and p[6 * 8], and the one at 3 * 1004 + 1000 in the padding test. They anchor the new helper as well as the program.

The expected picture starts as a vector full of the fill value, and the recorded samples are then written over it. Padding and unrecorded samples need no special handling, because they simply keep what they started with. This matches the documented meaning of PlotBitmapFillValue as the value of pixels no sample is written to. The inner loop stops as soon as the profile sample passes RecordedSamples, which gives the point-mode test its lowest row of 64 for sample 501.

A recorded zero needs some care. With the normal setting its index is 64, and 64 is also the fill value. With value 0 shown as background, the mapping declared in TraceDrawing.h turns a value of exactly 0 into the base index, and the fill value becomes that same index, 0. So in both settings a recorded zero equals the fill value, and the expected picture can use Fill for it directly. All other values lie between -25 and 25, so their indexes from 39 to 89 stay clear of the lower limit and do not change with the setting.

Trace 25, sample 1 in the 1001-trace profile is a concrete example: (175 + 3) % 51 is 25, so the value is 0. Its byte is at 3 * 1004 + 24, which is 3036. Under the present lines that byte is not compared in either rendering. With the whole comparison it must be 64 in the first rendering and 0 in the second, while trace 1001 in the same row keeps its ordinary index.

For the zoom test the expected picture has four traces, five samples, 20 recorded samples and a first sample of 6. Byte 12 is trace 1 in the second row from the top, sample 7, and has to be 67, since (7 + 21) % 51 - 25 is 3. Today an empty bitmap with 64 in that byte passes, and afterwards it fails.

ExpectPicture reads the file of slot 1, first requires the complete length, and only then indexes into it. It also compares the two size fields at bytes 2 and 34 with the size of the pixel data, as the file layout promises for both. I leave the stored width out, because for a padded picture the tests do not yet settle what the renderer puts there, and that should be checked before anything relies on it. The comparison counts mismatches and names the row and column of the first one with both values, so a shifted picture gives one readable failure even with half a million bytes.

The length requirement is an ASSERT inside a helper, so it ends the helper and not the calling test. That is acceptable as long as no test indexes bytes on the strength of the helper alone. The tests that still read single bytes therefore keep their own size assertion before doing so. The point-mode test goes on to the image, where its own assertions on width and height come before the pixel reads.

The combination of zoom and rotation deserves its own test, because there the first sample is not 1 and time runs across the picture. Four traces of five samples give four rows of eight bytes. Sample 7 of trace 1 has to be at byte 3 * 8 + 1 with index 67, and sample 10 of trace 4 at byte 4 with index 46. I avoid sample 6 of trace 1 as a hand-written anchor, since its 64 proves nothing.

The layout functions get a direct test with literal numbers. Widths 1, 4, 5 and 1001 must give rows of 4, 4, 8 and 1004 bytes. For 1001 traces by 4 samples, the first trace of the last sample is at 0 and the last trace of the first sample at 4012; rotated with 7 traces by 6 samples, trace 7 starts at 0 and trace 1 at 48. The fill value is 64, and 0 with the background setting on. If a rendering test fails later, this one shows whether the arithmetic or the drawing is at fault.

@@ -45,6 +45,35 @@
 // a neighbour in either direction has another index, so a shifted row or column shows.
 int Index(int t, int i) { return 64 + static_cast<int>(Value(t, i)); }
 
+// The picture that a point-mode rendering of a Value profile should store. Its offsets are worked
+// out here and not with PlotBitmapPixelOffset, so a fault in that function shows as a mismatch.
+struct TExpectedPicture {
+  int Traces = 0;
+  int Samples = 0;         // samples of the bitmap, recorded or not
+  int RecordedSamples = 0; // samples of each trace in the profile
+  bool Rotated = false;
+  int FirstSample = 1; // the profile sample that the bitmap starts with
+  unsigned char Fill = 64;
+
+  std::size_t RowLength() const { return static_cast<std::size_t>((Rotated ? Samples : Traces) + 3) / 4 * 4; }
+  std::vector<unsigned char> Pixels() const {
+    const int rows = Rotated ? Traces : Samples;
+    // What no sample overwrites, the padding included, keeps the fill value.
+    std::vector<unsigned char> pixels(RowLength() * static_cast<std::size_t>(rows), Fill);
+    for (int t = 1; t <= Traces; ++t)
+      for (int j = 1; j <= Samples && FirstSample + j - 1 <= RecordedSamples; ++j) {
+        const int i = FirstSample + j - 1;
+        const int row = Rotated ? Traces - t : Samples - j;
+        const int column = Rotated ? j - 1 : t - 1;
+        // A recorded 0 equals the fill value in both settings: its index is 64, or 0 when value 0
+        // is shown in the background colour.
+        pixels[static_cast<std::size_t>(row) * RowLength() + static_cast<std::size_t>(column)] =
+            Value(t, i) == 0 ? Fill : static_cast<unsigned char>(Index(t, i));
+      }
+    return pixels;
+  }
+};
+
 // Three bytes, shorter than a bitmap header, so a finished rendering cannot leave them; finding
 // them again shows that the file was not replaced.
 const std::vector<unsigned char> kOldBitmap{'o', 'l', 'd'};
@@ -90,6 +119,23 @@
     // the end; such a result must not be indexed.
     if (bytes.size() < kPlotBitmapHeaderSize) return {};
     return {bytes.begin() + kPlotBitmapHeaderSize, bytes.end()};
+  }
+  // Compares the whole stored picture of slot 1. Mismatches are counted and only the first one is
+  // named, so one fault does not print half a million failures.
+  void ExpectPicture(const TExpectedPicture& picture) const {
+    const auto b = testsupport::ReadAllBytes(PlotBitmapFileName(1));
+    const auto want = picture.Pixels();
+    ASSERT_EQ(b.size(), 1078u + want.size());
+    // Both size fields hold the size of the pixel data.
+    EXPECT_EQ(U32(b, 2), want.size());
+    EXPECT_EQ(U32(b, 34), want.size());
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      if (b[1078 + k] != want[k] && wrong++ == 0) first = k;
+    EXPECT_EQ(wrong, 0) << "first in stored row " << first / picture.RowLength() << ", column "
+                        << first % picture.RowLength() << ": " << static_cast<int>(b[1078 + first])
+                        << " instead of " << static_cast<int>(want[first]);
   }
   bool ScratchLeft() const {
     // Looks for ".~" in the names directly in the test folder, the mark of a file still being
@@ -330,18 +376,9 @@
   EXPECT_FLOAT_EQ(OffscreenBitmaps.BitmapScaleY, 1);
   EXPECT_FLOAT_EQ(DisplayWindows.WindowXPerPixel[1], 1);
   EXPECT_EQ(testsupport::ReadAllBytes(PlotBitmapFileName(1)).size(), 1078u + 501u * 1000u);
-  const auto p = Pixels();
-  ASSERT_EQ(p.size(), 501000u);
-  int wrong = 0;
-  // Sample j of trace t is at (501 - j) * 1000 + t - 1: sample 1 of trace 1 at 500000, in the last
-  // stored row, which is the top one. Mismatches are counted, so one fault does not print half a
-  // million failures.
-  for (int t = 1; t <= 1000; ++t) {
-    for (int j = 1; j <= 500; ++j)
-      wrong += p[static_cast<std::size_t>((501 - j) * 1000 + (t - 1))] != Index(t, j);
-    wrong += p[static_cast<std::size_t>(t - 1)] != 64; // sample 501 lies beyond the trace
-  }
-  EXPECT_EQ(wrong, 0);
+  // Sample 1 is in the last stored row, which is the top one; sample 501, in the first stored row,
+  // lies beyond the 500 recorded ones and keeps the fill value.
+  ExpectPicture({1000, 501, 500});
   // The file is stretched 1:1 into the data area of the image.
   ASSERT_EQ(image_.Width(), 1000);
   ASSERT_EQ(image_.Height(), 501);
@@ -355,18 +392,18 @@
   const std::string file = Profile(1001, 3);
   ASSERT_TRUE(Check(file));
   Render(file, {1004, 100});
+  TExpectedPicture want{1001, 4, 3};
+  ExpectPicture(want);
   const auto p = Pixels();
   ASSERT_EQ(p.size(), 1004u * 4u);
-  for (int row = 0; row < 4; ++row)
-    for (int pad = 1001; pad < 1004; ++pad)
-      EXPECT_EQ(p[static_cast<std::size_t>(row * 1004 + pad)], 64) << row;
   EXPECT_EQ(p[static_cast<std::size_t>(3 * 1004 + 1000)], Index(1001, 1));
 
   PlotSettings.UseBackgroundColorFor0Value = true;
   Render(file, {1004, 100});
-  const auto q = Pixels();
-  // Byte 1001 is the first padding byte of the lowest row; it follows the fill value to 0.
-  EXPECT_EQ(q[1001], 0);
+  // Padding and the unrecorded sample follow the fill value to 0, and so do recorded zeros such as
+  // sample 1 of trace 25; the other samples keep their index.
+  want.Fill = 0;
+  ExpectPicture(want);
   EXPECT_EQ(testsupport::ReadAllBytes(PlotBitmapFileName(1))[54 + 2], 0xFF); // entry 0: white background
 }
 
@@ -380,9 +417,8 @@
   ASSERT_EQ(p.size(), 8u * 7u); // width 6 samples, rows of 8 bytes
   EXPECT_EQ(p[0], Index(7, 1)); // first sample of the last trace
   EXPECT_EQ(p[6 * 8], Index(1, 1));
-  for (int t = 1; t <= 7; ++t)
-    for (int j = 1; j <= 5; ++j)
-      EXPECT_EQ(p[static_cast<std::size_t>((7 - t) * 8 + (j - 1))], Index(t, j)) << t << " " << j;
+  // Column 5 of each row is the unrecorded sample 6, columns 6 and 7 are padding.
+  ExpectPicture({7, 6, 5, true});
   // Distance runs down the data area, time across it.
   EXPECT_FLOAT_EQ(DisplayWindows.WindowXPerPixel[1], 7.0f / 80.0f);
   EXPECT_FLOAT_EQ(DisplayWindows.WindowYPerPixel[1], 5.0f / 100.0f);
@@ -399,13 +435,10 @@
   image_.OnRepaint = [] { PlotSettings.Rotate90Degree = !PlotSettings.Rotate90Degree; };
   Render(file, {104, 84});
   image_.OnRepaint = nullptr;
-  const auto p = Pixels();
   // Rotated when it was made (the first repaint comes before it): 7 rows
-  // of 8 bytes for the 6 samples, trace 1 in the last row.
-  ASSERT_EQ(p.size(), 8u * 7u);
-  for (int t = 1; t <= 7; ++t)
-    for (int j = 1; j <= 5; ++j)
-      EXPECT_EQ(p[static_cast<std::size_t>((7 - t) * 8 + (j - 1))], Index(t, j)) << t << " " << j;
+  // of 8 bytes for the 6 samples, trace 1 in the last row. A trace written
+  // in the other layout would also show in the padding.
+  ExpectPicture({7, 6, 5, true});
 }
 
 TEST_F(OffscreenBitmapsTest, ZoomModeTakesTheTimeRangeOfWindowFiveAndDoesNotRefresh) {
@@ -423,8 +456,50 @@
   const auto p = Pixels();
   ASSERT_EQ(p.size(), 4u * 5u);
   EXPECT_EQ(p[4 * 4], Index(1, 6)); // top row: sample 6
+  // Index(1, 6) is 64 like the fill value, so only the whole picture shows that traces were drawn.
+  ExpectPicture({4, 5, 20, false, 6});
   Render(file, {104, 84}, kRenderSequence);
   EXPECT_GT(repaints, 0);
+}
+
+TEST_F(OffscreenBitmapsTest, RotatedZoomRunsTheTimeRangeFromLeftToRight) {
+  const std::string file = Profile(4, 20);
+  ASSERT_TRUE(Check(file));
+  // Samples 6 to 10 again, now along the rows.
+  DisplayWindows.PlotYMin[5] = 5;
+  DisplayWindows.PlotYMax[5] = 9;
+  PlotSettings.Rotate90Degree = true;
+  Render(file, {104, 84}, kRenderZoom);
+  ASSERT_TRUE(platform::Dialogs::Shown().empty()) << platform::Dialogs::LastText();
+  EXPECT_EQ(OffscreenBitmaps.BitmapTraceCount, 4);
+  EXPECT_EQ(OffscreenBitmaps.BitmapSampleCount, 5);
+  const auto p = Pixels();
+  ASSERT_EQ(p.size(), 8u * 4u); // width 5 samples, rows of 8 bytes
+  EXPECT_EQ(p[3 * 8 + 1], Index(1, 7)); // 67, second sample of the top row
+  EXPECT_EQ(p[4], Index(4, 10));        // 46, last sample of the lowest row
+  ExpectPicture({4, 5, 20, true, 6});
+}
+
+// The layout functions on their own, with offsets counted by hand: when a rendering test fails,
+// this one tells whether the arithmetic or the drawing is at fault.
+TEST_F(OffscreenBitmapsTest, RowLengthPixelOffsetAndFillValueFollowTheLayout) {
+  EXPECT_EQ(PlotBitmapRowLength(1), 4);
+  EXPECT_EQ(PlotBitmapRowLength(4), 4);
+  EXPECT_EQ(PlotBitmapRowLength(5), 8);
+  EXPECT_EQ(PlotBitmapRowLength(1001), 1004);
+  // 1001 traces x 4 samples: the last sample is in the first stored row.
+  EXPECT_EQ(PlotBitmapPixelOffset(1, 4, 1001, 4, false), 0);
+  EXPECT_EQ(PlotBitmapPixelOffset(1001, 4, 1001, 4, false), 1000);
+  EXPECT_EQ(PlotBitmapPixelOffset(1, 3, 1001, 4, false), 1004);
+  EXPECT_EQ(PlotBitmapPixelOffset(1001, 1, 1001, 4, false), 4012);
+  // 7 traces x 6 samples, rotated: the last trace is in the first stored row.
+  EXPECT_EQ(PlotBitmapPixelOffset(7, 1, 7, 6, true), 0);
+  EXPECT_EQ(PlotBitmapPixelOffset(7, 6, 7, 6, true), 5);
+  EXPECT_EQ(PlotBitmapPixelOffset(6, 1, 7, 6, true), 8);
+  EXPECT_EQ(PlotBitmapPixelOffset(1, 1, 7, 6, true), 48);
+  EXPECT_EQ(PlotBitmapFillValue(), 64);
+  PlotSettings.UseBackgroundColorFor0Value = true;
+  EXPECT_EQ(PlotBitmapFillValue(), 0);
 }
 
 TEST_F(OffscreenBitmapsTest, RefusalsShowTheirMessageAndKeepTheBitmapFile) {
